The duplicate check run before adding the unique code keys disagrees with what those keys accept. Records whose code is NULL are listed as duplicates, although a unique key allows them. A barcode shared with a row whose item no longer exists is not listed, although the key is refused. Make the check agree with the keys, and show the item's id where a barcode's item has no name to show.

Each entry of kKeys carries a DupSql statement that decides whether its unique key can be added. UpgradeUniqueCodes adds a key only where the table holds no duplicates and returns a line for each duplicated code otherwise. The statement therefore has to find exactly the groups the server would refuse. The present statements miss that in two opposite ways, both depending on the data the columns allow.

The first is NULL. GROUP BY puts all NULLs into one group, while a unique key accepts any number of rows with a NULL in one of its columns. If two items, Bolt and Nut, have a NULL ItemCode, the present statement returns one row with kind Item, a NULL code and the names "Bolt / Nut". The user is then told of a duplicate that is none, and the key stays out. With ItemCode IS NOT NULL in the WHERE clause, that row is gone and nothing stands in the way of the key. For sal_customers the key spans CustMainType, BranchId and CustCode, and a NULL in any of the three exempts the row, so the condition has to cover all three columns. An empty string is different: the key does refuse two of them, so they must still be reported, and IS NOT NULL keeps them.

The second is the INNER JOIN of the barcode statement. Suppose barcode 622100 is held by item 5, Tea, and by a leftover row for item 9, which is no longer in stor_items. The join drops the leftover row, COUNT(*) is 1 and nothing is found. The server still refuses the key, and probably does so at every start without the user ever learning which barcode is to blame. A LEFT JOIN keeps both rows. GROUP_CONCAT skips NULL, however, so the list would name only Tea; IFNULL with CONCAT('#', b.ItemId) makes it "Tea / #9". An existing item whose name in the working language is NULL is shown by its id in the same way.

I could filter NULL codes after reading the rows, but LIMIT 100 is applied by the server, and the rule belongs next to the GROUP BY whose comparison it completes. Deleting leftover barcode rows would also let the key in, but this module promises never to drop duplicates. The user can give the existing item another barcode. Two leftover rows sharing one barcode cannot probably be mended from the items window, yet they are at least listed now. The two comments that describe the statements have to state the NULL rule and the id.

A test should pin down that two NULL item codes give no line and let the key be added, that two empty codes are still reported, and that customers with a NULL in any key column are left out. For barcodes it should expect both "Tea" and "#9" in the line for 622100, and the key still absent.

@@ -20,22 +20,29 @@
     const char *Columns;
     // The plain index the key takes the place of (nullptr: it stays).
     const char *OldIndex;
-    // The duplicates: the caption key's kind, the code, and the names that hold it.
+    // The duplicates the key would refuse: the caption key's kind, the code, and the names
+    // that hold it (for a barcode whose item is gone or has no name, "#" and the item's id).
     const char *DupSql;
 };
 
-// One statement each; GROUP BY compares as the key will (the column's collation).
+// One statement each; GROUP BY compares as the key will (the column's collation), but for
+// NULL: it puts the NULLs together, while a unique key takes any number of rows with a NULL
+// in one of its columns. Those rows are left out.
 const TCodeKey kKeys[] = {
     {"stor_items", "UX_stor_items_code", "ItemCode", "IX_stor_items_code",
      "SELECT 'Item', ItemCode, GROUP_CONCAT(ItemName$L ORDER BY ItemId SEPARATOR ' / ') FROM stor_items "
-     "GROUP BY ItemCode HAVING COUNT(*) > 1 ORDER BY ItemCode LIMIT 100"},
+     "WHERE ItemCode IS NOT NULL GROUP BY ItemCode HAVING COUNT(*) > 1 ORDER BY ItemCode LIMIT 100"},
+    // The key counts a barcode left behind by an item that is gone, so the join keeps it;
+    // GROUP_CONCAT would skip its missing name.
     {"stor_items_barcode", "UX_stor_items_barcode", "Barcode", "IX_stor_items_barcode_code",
-     "SELECT 'Barcode', b.Barcode, GROUP_CONCAT(i.ItemName$L ORDER BY b.Idx SEPARATOR ' / ') FROM stor_items_barcode AS b "
-     "INNER JOIN stor_items AS i ON i.ItemId=b.ItemId GROUP BY b.Barcode HAVING COUNT(*) > 1 ORDER BY b.Barcode "
-     "LIMIT 100"},
+     "SELECT 'Barcode', b.Barcode, GROUP_CONCAT(IFNULL(i.ItemName$L, CONCAT('#', b.ItemId)) ORDER BY b.Idx "
+     "SEPARATOR ' / ') FROM stor_items_barcode AS b LEFT JOIN stor_items AS i ON i.ItemId=b.ItemId "
+     "WHERE b.Barcode IS NOT NULL GROUP BY b.Barcode HAVING COUNT(*) > 1 ORDER BY b.Barcode LIMIT 100"},
     {"sal_customers", "UX_sal_customers_code", "CustMainType, BranchId, CustCode", nullptr,
      "SELECT IF(CustMainType=2, 'Supplier', 'Customer'), CustCode, GROUP_CONCAT(CustName$L ORDER BY CustId "
-     "SEPARATOR ' / ') FROM sal_customers GROUP BY CustMainType, BranchId, CustCode HAVING COUNT(*) > 1 "
+     "SEPARATOR ' / ') FROM sal_customers "
+     "WHERE CustMainType IS NOT NULL AND BranchId IS NOT NULL AND CustCode IS NOT NULL "
+     "GROUP BY CustMainType, BranchId, CustCode HAVING COUNT(*) > 1 "
      "ORDER BY CustMainType, BranchId, CustCode LIMIT 100"},
 };
 
